When a picture comparison in the X11 UI tests fails, the only information is how many pixels differ. Nobody can tell whether a knob is one frame off or the whole face is missing, and a picture that could not be read or captured is compared as if its pixels were there. A failed comparison should say where the difference lies and which colours are involved, and leave an image in `../test-results/` to look at, with no stale one surviving a later match. Unusable pictures should fail cleanly. The existing checks must stay as strict, and the reporting needs a test.

The picture checks in these tests all reduce to one number. Each calls `differingPixels` and expects 0, so a failure gives a count beside the expected 0 and nothing about which pixels differ. That is enough to turn the run red, but not enough to begin fixing the UI.

The same count can have very different causes. A few hundred differing pixels may be a knob drawn one strip frame away from the expected one, a piece of the about screen left behind, or text rendered differently. To tell them apart, someone has to rerun the test under a real display and capture the window by hand, although the test already held both pictures in memory.

One test already goes further. `AtTheDefaultsTheFaceIsTheWindowsEditorsPixelForPixel` composes the Windows picture and the X11 picture into one PNG for the manual. That code sits inline in the test body with the two pictures and the face's size fixed in its loop, so the other comparisons cannot use it, and it covers only the default state.

There is also a weakness under the count. `differingPixels` reads both pictures through `Picture::at`, which indexes the pixel vector without a bounds check. `shot` returns a picture with its width and height set but no pixels when `XGetImage` fails, and `readPng` gives a 0 by 0 picture for a file cairo cannot open. In both cases the comparison reads past the end of an empty vector, so the outcome is a crash or an arbitrary count instead of a clear failure.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the tests can still stream their own context after it. I call it `samePicture`. It takes the shown picture, the expected picture, a short name for the result file and an `Area` that defaults to the whole face. The two knob checks pass the same rectangle as today.

I keep `differingPixels` as the judge inside it. The verdict for two usable pictures is still exactly "zero differing pixels in this area", with no tolerance. Replacing the count with a new loop would work too, but then I would have to argue that the new loop is equally strict. The second loop runs only after a nonzero count, and it collects the bounding box, the first differing pixel in row order and a mask.

Before counting, `samePicture` requires both pictures to have as many pixels as their dimensions say and to reach the right and bottom edges of the area. If one does not, it returns a failure that says which picture it is, its size and its pixel count. This cannot fail a comparison that is sound today, since a picture smaller than the area could only be compared by reading the wrong pixels.

For the image I generalise the inline composition into `writeSideBySide`, which takes any number of pictures and leaves 8 white pixels between neighbours. The manual's picture keeps its path, its order with the Windows editor on the left, and its gap. A failed comparison writes three panels: the expected picture, the shown picture, and a black one with the differing pixels in red. The third panel matters because a one-level colour difference is invisible in the first two.

`writeSideBySide` has to cope with an unusable picture as well, because the defaults test writes its manual picture whether or not the comparison succeeds. A picture without its pixels simply leaves its place white. An `ASSERT_TRUE` before the write would also avoid the problem, but it would stop the manual picture from being written when the faces differ, which happens today.

Files that outlive a run can mislead. If a failure leaves a PNG and the next run passes, the old file still suggests a problem. So `samePicture` removes the file of its own name first and writes it again only when there is a difference. That requires distinct names: the two idle hosts get one each, and the knob steps use the step's index plus `sens` or `buzz`, because frame 90 is expected in several steps and would overwrite itself.

Take a 4 by 3 picture filled with `0x102030`, and a shown copy where pixel 1,0 is `0xC08040` and pixel 3,2 is black. The present check would report 2 against 0 and stop there. The new one says that 2 of 12 pixels differ, in x 1 to 3 and y 0 to 2, that the first is 1,0 with #C08040 and not #102030, and where the image is. Restricted to the area starting at 0,1 with width 3 and height 2, neither pixel is inside, so the pictures match.

The defaults test also prints its count on success, and I want to keep that line. `samePicture` therefore attaches the count to its success result too, and the test prints `message()`. For a matching face of 309 by 168 the output is still "0 of 51912 pixels differ" after the same prefix. On a mismatch the line now carries the location as well.

The reporting needs its own test, since its useful half runs only when something is broken. The small pictures above are enough and need no display. The test should pin the whole message, the layout of the written PNG, the removal of that file on a match, and the three unusable inputs: a picture without pixels, an empty one, and one smaller than the default area. With panels 4 wide and gaps of 8, they begin at x 0, 12 and 24 in an image 28 wide.

In that PNG, pixel 1,0 should therefore hold the expected colour, 13,0 the shown colour and 25,0 red, while 24,0 stays black. That catches swapped panels or a wrong offset. The test gets its own suite name, because it does not use the `Lv2UiTest` fixture and googletest does not allow `TEST` and `TEST_F` to share a suite. The shared header stays as it is; the comparison is needed only by these tests, and the header's helpers already supply what it builds on.

@@ -1,9 +1,98 @@
 // The bundle's X11 UI as a host drives it (Lv2UiHost.h). What it draws is
 // compared with the art it is made of and with the Windows editor's pictures in
-// docs/images/.
+// docs/images/. A picture that differs is left in ../test-results/ beside the
+// expected one.
 #include "tests/lv2/Lv2UiHost.h"
 
 namespace {
+
+// A part of the editor; the whole face by default.
+struct Area {
+    int left = 0, top = 0, width = kWidth, height = kHeight;
+};
+
+// False for a picture that could not be read or taken.
+bool complete(const Picture& picture) {
+    return !picture.pixels.empty() &&
+           picture.pixels.size() == std::size_t(picture.width) * std::size_t(picture.height);
+}
+
+std::string resultPath(const std::string& name) { return "../test-results/lv2-ui-" + name + ".png"; }
+
+// Writes the pictures from left to right, 8 white pixels apart.
+void writeSideBySide(const std::vector<Picture>& pictures, const std::string& path) {
+    constexpr int kGap = 8;
+    int width = -kGap, height = 0;
+    for (const Picture& picture : pictures) {
+        width += kGap + picture.width;
+        height = std::max(height, picture.height);
+    }
+    cairo_surface_t* row = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    auto* data = reinterpret_cast<unsigned*>(cairo_image_surface_get_data(row));
+    // RGB24 takes 32 bits a pixel, so the byte stride divided by 4 is the row length in pixels.
+    const int stride = cairo_image_surface_get_stride(row) / 4;
+    std::fill_n(data, std::size_t(stride) * std::size_t(height), 0xFFFFFFu);
+    int left = 0;
+    for (const Picture& picture : pictures) {
+        // The place of a picture without its pixels stays white.
+        const int rows = complete(picture) ? picture.height : 0;
+        for (int y = 0; y < rows; ++y) {
+            std::copy_n(&picture.pixels[std::size_t(y) * picture.width], picture.width,
+                        data + y * stride + left);
+        }
+        left += picture.width + kGap;
+    }
+    // Needed after writing the buffer directly, so cairo knows the data changed before it writes
+    // the PNG.
+    cairo_surface_mark_dirty(row);
+    // The directory is made first so the PNG write does not fail.
+    std::filesystem::create_directories("../test-results");
+    cairo_surface_write_to_png(row, path.c_str());
+    cairo_surface_destroy(row);
+}
+
+// Whether an area looks as expected. Where it does not, the message says which pixels differ, and
+// a PNG shows the expected picture, the shown one, and the differing pixels in red.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& expected, const std::string& name,
+                                       const Area& area = {}) {
+    const std::string path = resultPath("differs-" + name);
+    // One left by an earlier run would mislead.
+    std::filesystem::remove(path);
+    const int right = area.left + area.width, bottom = area.top + area.height;
+    for (const auto& [role, picture] : {std::pair{"shown", &shown}, std::pair{"expected", &expected}}) {
+        if (!complete(*picture) || picture->width < right || picture->height < bottom) {
+            return ::testing::AssertionFailure()
+                   << "the " << role << " picture, " << picture->width << "x" << picture->height << " with "
+                   << picture->pixels.size() << " pixels, does not reach " << right << "," << bottom;
+        }
+    }
+    const int differing = differingPixels(shown, expected, area.left, area.top, area.width, area.height);
+    const std::string count =
+        std::to_string(differing) + " of " + std::to_string(area.width * area.height) + " pixels differ";
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << count;
+    }
+    Picture marked{shown.width, shown.height, std::vector<unsigned>(shown.pixels.size())};
+    int minX = right, minY = bottom, maxX = area.left, maxY = area.top;
+    char first[64] = "";
+    for (int y = area.top; y < bottom; ++y) {
+        for (int x = area.left; x < right; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (!first[0]) {
+                std::snprintf(first, sizeof first, "%d,%d is #%06X, not #%06X", x, y, shown.at(x, y),
+                              expected.at(x, y));
+            }
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+            marked.pixels[std::size_t(y) * marked.width + x] = 0xFF0000;
+        }
+    }
+    writeSideBySide({expected, shown, marked}, path);
+    return ::testing::AssertionFailure() << count << ", in x " << minX << " to " << maxX << " and y " << minY
+                                         << " to " << maxY << "; first " << first << "; see " << path;
+}
 
 TEST_F(Lv2UiTest, NeedsAParentAndIdleTimeAndSitsInTheParentAtTheFacesSize) {
     const struct {
@@ -167,7 +256,7 @@
         // Both ports at 0.5 before the picture is compared with editor.png.
         setPort(kSensPort, 0.5f);
         setPort(kBuzzPort, 0.5f);
-        EXPECT_EQ(differingPixels(shot(), face), 0);
+        EXPECT_TRUE(samePicture(shot(), face, host.asksFirst ? "idle-asked-first" : "idle-asked-after"));
         // A drag of 30 px up from the knob's centre must leave the last write above 0.55, i.e.
         // above the 0.5 it started from.
         moveTo(kSensX + kKnobSize / 2, kKnobY + kKnobSize / 2);
@@ -185,29 +274,11 @@
     open();
     const Picture x11 = shot();
     const Picture windows = readPng(kSource + "/docs/images/editor.png");
-    const int differing = differingPixels(x11, windows);
-    std::printf("X11 editor against docs/images/editor.png: %d of %d pixels differ\n", differing,
-                kWidth * kHeight);
-    EXPECT_EQ(differing, 0);
+    const ::testing::AssertionResult same = samePicture(x11, windows, "defaults");
+    std::printf("X11 editor against docs/images/editor.png: %s\n", same.message());
+    EXPECT_TRUE(same);
     // Side by side, for the manual.
-    cairo_surface_t* both = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth * 2 + 8, kHeight);
-    auto* data = reinterpret_cast<unsigned*>(cairo_image_surface_get_data(both));
-    // RGB24 takes 32 bits a pixel, so the byte stride divided by 4 is the row length in pixels.
-    const int stride = cairo_image_surface_get_stride(both) / 4;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth * 2 + 8; ++x) {
-            data[y * stride + x] = x < kWidth        ? windows.at(x, y)
-                                   : x >= kWidth + 8 ? x11.at(x - kWidth - 8, y)
-                                                     : 0xFFFFFF;
-        }
-    }
-    // Needed after writing the buffer directly, so cairo knows the data changed before it writes
-    // the PNG.
-    cairo_surface_mark_dirty(both);
-    // The directory is made first so the PNG write does not fail.
-    std::filesystem::create_directories("../test-results");
-    cairo_surface_write_to_png(both, "../test-results/lv2-ui-beside-windows.png");
-    cairo_surface_destroy(both);
+    writeSideBySide({windows, x11}, resultPath("beside-windows"));
 }
 
 TEST_F(Lv2UiTest, HostValuesTurnTheKnobToTheStripsFrame) {
@@ -234,7 +305,9 @@
             const Picture expected = knobShowing(knobX, frame);
             // Clamped so a knob near the right edge is compared only inside the window.
             const int width = std::min(kKnobSize, kWidth - knobX);
-            EXPECT_EQ(differingPixels(x11, expected, knobX, kKnobY, width, kKnobSize), 0) << knobX;
+            const std::string name =
+                "step-" + std::to_string(&step - steps) + (knobX == kSensX ? "-sens" : "-buzz");
+            EXPECT_TRUE(samePicture(x11, expected, name, {knobX, kKnobY, width, kKnobSize})) << knobX;
         }
     }
     EXPECT_TRUE(log.writes.empty()) << "host values are not echoed back";
@@ -275,9 +348,9 @@
     click(100, 140);
     key(XK_Down);  // About, the first entry
     key(XK_Return);
-    EXPECT_EQ(differingPixels(shot(), about), 0);
+    EXPECT_TRUE(samePicture(shot(), about, "about"));
     click(70, 60);  // anywhere on the about screen closes it
-    EXPECT_EQ(differingPixels(shot(), readPng(kSource + "/docs/images/editor.png")), 0);
+    EXPECT_TRUE(samePicture(shot(), readPng(kSource + "/docs/images/editor.png"), "about-closed"));
     EXPECT_TRUE(log.writes.empty());
 
     // Presets is below Zoom and the separator; its fourth entry is "Nasal Reed" (0.75, 0.45).
@@ -301,8 +374,8 @@
     // Choosing from the menu writes without any touch.
     EXPECT_TRUE(log.touches.empty());
     const Picture x11 = shot();
-    EXPECT_EQ(differingPixels(x11, knobShowing(kSensX, frameFor(0.1f)), kSensX, kKnobY, kKnobSize, kKnobSize),
-              0);
+    EXPECT_TRUE(samePicture(x11, knobShowing(kSensX, frameFor(0.1f)), "sens-after-presets",
+                            {kSensX, kKnobY, kKnobSize, kKnobSize}));
 }
 
 TEST_F(Lv2UiTest, CleanupInTheMiddleOfADragEndsTheTouchAndWritesNothingAfter) {
@@ -398,4 +471,32 @@
     EXPECT_EQ(last.files, first.files);
 }
 
+// The comparison the tests above rely on, with pictures of 4 by 3 pixels and no editor.
+TEST(Lv2UiPicture, ADifferenceIsToldByCountPlaceAndColourAndLeavesAPicture) {
+    const Picture expected{4, 3, std::vector<unsigned>(12, 0x102030)};
+    Picture shown = expected;
+    shown.pixels[1] = 0xC08040;   // at 1,0
+    shown.pixels[11] = 0x000000;  // at 3,2
+    const std::string path = resultPath("differs-self-check");
+    const ::testing::AssertionResult differs = samePicture(shown, expected, "self-check", {0, 0, 4, 3});
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "2 of 12 pixels differ, in x 1 to 3 and y 0 to 2; first 1,0 is #C08040, not #102030; see " + path);
+    // Expected, shown and marked begin at x 0, 12 and 24.
+    const Picture written = readPng(path);
+    ASSERT_EQ(written.width, 28);
+    ASSERT_EQ(written.height, 3);
+    EXPECT_EQ(written.at(1, 0), 0x102030u);
+    EXPECT_EQ(written.at(13, 0), 0xC08040u);
+    EXPECT_EQ(written.at(24, 0), 0x000000u);
+    EXPECT_EQ(written.at(25, 0), 0xFF0000u);
+    // An area with neither pixel in it matches, and the earlier picture goes.
+    EXPECT_TRUE(samePicture(shown, expected, "self-check", {0, 1, 3, 2}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // No pixels, no picture, and pictures smaller than the area (here the whole face).
+    EXPECT_FALSE(samePicture(Picture{4, 3, {}}, expected, "self-check", {0, 0, 4, 3}));
+    EXPECT_FALSE(samePicture(shown, Picture{}, "self-check", {0, 0, 4, 3}));
+    EXPECT_FALSE(samePicture(expected, expected, "self-check"));
+}
+
 }  // namespace
